The queries of some numeric settings ignore their parameter. `volt? max` answers the programmed voltage instead of the highest voltage that the command accepts, and `volt:offs?`, `curr:prot:del?`, `inst:nsel?` and `imped?` do the same. A controller that asks for the bounds takes the present value for a limit and gets no sign of the mistake. These five queries should answer MAX and MIN with the bounds that the matching command enforces at that moment. An unusable parameter should go to the error queue without a reply. Without a parameter, each query should answer as it does today.

The fault is in how five settings handle their query. `voltage`, `selectPhase` and the table entries for `VOLTage:OFFSet`, `CURRent:PROTection:DELay` and `IMPED` all start with `if (c.query())` and return the stored value straight away. None of them looks at the unit's parameters on that path. A query such as `volt? max` is therefore answered exactly like `volt?`.

That is worse than a refusal, because the answer looks valid. A controller that sends `volt? max` wants to know how high it may go, and it receives a plain number that happens to be the present setting. Nothing enters the error queue either, so a later `syst:err?` gives no hint. The same holds for a misspelt parameter: `volt? abc` is also answered with the voltage.

The source already has the right behaviour elsewhere. `numberSetting` passes its query through `c.queried(value, low, high)`, and its comment says that "MAX" and "MIN" stand for the bounds. `Call::queried` is documented as giving the chosen bound, or the present value when there is no parameter. On the command side, `Call::number` takes the same two words. So `volt max` sets the voltage to the range in use today, while `volt? max` does not say what that range is. The two halves of one setting disagree, and I want them to share their bounds.

Three of the five are simple fields: the offset of the selected phase, the protection delay and `impedValue`. Each of them is a `double` that a command stores directly, which is just what `numberSetting` handles. I can hand it the field and the bounds that the entry already uses: minus the range to plus the range, 0 to 60, and `-MaxImpedValue` to `MaxImpedValue`. The hand-written query and set branches then disappear from those entries.

The other two do not fit that shape. A voltage has to go through `setVoltage`, which decides where the value is stored, so `numberSetting` must not write it into one phase by reference. `selectedPhase` is an `int`, so it cannot bind to a `double&`, and its fraction has to be cut off on the way in. I could call `c.queried` separately in both functions, but then each would state its bounds twice, once for the query and once for the command. That is how such a pair drifts apart.

Instead I separate the shared part of `numberSetting` into a small helper, `wantedNumber`. It takes the present value and the bounds. For a query it adds the answer, if there is one, and returns nothing. For a command it returns what `c.number(low, high)` gives. The caller stores a value only when it gets one, so a query can never change the state. `numberSetting` becomes this helper plus an assignment, and its own results stay the same. The helper has to stand above `voltage`, since that is its first user in the file.

A worked example shows the difference. Suppose the range in use is 300 and the selected phase is programmed to 230. Today `volt?`, `volt? max` and `volt? min` all answer 230. With the helper, `volt?` still answers 230, because `queried` returns the present value when there is no parameter, while `volt? max` answers 300 and `volt? min` answers 0. With the range at 150, `volt? max` answers 150, which is the same bound that makes the command refuse 200.

The offset is the case where MIN matters most, because its lower bound is negative. With an offset of 0 and a range of 300, `volt:offs? min` answers 0 today, which tells a controller that negative offsets are not allowed, although the command takes them. Afterwards it answers -300. Likewise `imped? min` answers -100 and `imped? max` answers 100, whatever `impedValue` holds, and `curr:prot:del? max` answers 60 instead of the present delay.

For `inst:nsel?` the bounds are 1 and `c.personality().outputs`. On a source with three outputs and phase 2 selected, `inst:nsel? max` answers 2 today and 3 afterwards. The count of outputs is useful to a controller that wants to step through the phases. The query only reports the bound and does not select that phase. The present value converts from `int` to `double` when it is passed to the helper, as the explicit `double(...)` does now, so the plain query keeps its answer.

One visible change goes beyond the two words. A bad parameter after the question mark currently gets the present value as an answer. Once these queries go through `queried`, the parameter goes to the error queue and no reply is added, which is what `Call` documents for bad parameters. I consider that right, since a controller should learn that its question was not understood. A controller that relied on the parameter being ignored would notice, but such a message was never a meaningful query.

I keep the bounds tied to the live state and do not report the widest limits of the model. Answering `volt? max` with the highest range would invite a request that the command then refuses on the low range. The limit of the model has its own field, `voltLimit`, which the personality documents as the answer to `lim:volt?`. So `volt? max` should describe what `volt` accepts at that moment.

Tests should send each of the five queries bare, with MAX and with MIN, and check that the state is unchanged afterwards. For the voltage and the offset, the test should repeat this on both ranges, because their bounds move with the range. One case should send `volt? abc` and expect an empty reply and one entry in `errors()`. Another should set a voltage while the phases are coupled and while they are not, to show that commands still pass through `setVoltage`. A last one should send `inst:nsel 2.7` on a source with three outputs and expect phase 2.

@@ -36,14 +36,26 @@
         phase.voltage = volts;
 }
 
+// What every number with bounds has in common. A query is answered here, with
+// the present value or, for "MAX" and "MIN", with a bound, and gives nothing
+// back. A command gives its number within [low, high], for the caller to store.
+std::optional<double> wantedNumber(Call& c, double present, double low, double high)
+{
+    if (c.query()) {
+        // A bad parameter yields no value, and then no reply is added.
+        if (const auto answer = c.queried(present, low, high))
+            c.reply(*answer);
+        return std::nullopt;
+    }
+    return c.number(low, high);
+}
+
 void voltage(Call& c)
 {
-    if (c.query())
-        return c.reply(c.phase().voltage);
     // The upper bound is the range in use, not the highest range: on the 150 V range a request for
-    // 200 goes to the error queue and the voltage stays as it was. A controller therefore sets
-    // volt:rang before a higher voltage.
-    if (const auto volts = c.number(0, c.state().range))
+    // 200 goes to the error queue and the voltage stays as it was, and "volt? max" answers 150. A
+    // controller therefore sets volt:rang before a higher voltage.
+    if (const auto volts = wantedNumber(c, c.phase().voltage, 0, c.state().range))
         setVoltage(c, *volts);
 }
 
@@ -73,14 +85,9 @@
 // "MAX" and "MIN" standing for the bounds.
 void numberSetting(Call& c, double& value, double low, double high)
 {
-    if (c.query()) {
-        if (const auto answer = c.queried(value, low, high))
-            c.reply(*answer);
-        return;
-    }
-    // The value is a reference into the state, so a good number takes effect at once and a refused
-    // one leaves the field untouched.
-    if (const auto wanted = c.number(low, high))
+    // The value is a reference into the state, so a good number takes effect at once. A refused
+    // one leaves the field untouched, and so does a query.
+    if (const auto wanted = wantedNumber(c, value, low, high))
         value = *wanted;
 }
 
@@ -127,12 +134,12 @@
 
 void selectPhase(Call& c)
 {
-    if (c.query())
-        return c.reply(double(c.state().selectedPhase));
     // Call::phase() uses this number less one as an index into three phases, so it must stay from
     // 1 to 3. The lower bound here and the range of the "outputs" option see to that. A fraction
-    // is cut off: 2.7 selects phase 2.
-    if (const auto phase = c.number(1, c.personality().outputs))
+    // is cut off: 2.7 selects phase 2. To "inst:nsel? max" the answer is the number of outputs,
+    // and the selection stays as it is.
+    const int outputs = c.personality().outputs;
+    if (const auto phase = wantedNumber(c, c.state().selectedPhase, 1, outputs))
         c.state().selectedPhase = int(*phase);
 }
 
@@ -236,23 +243,18 @@
         {"[SOURce:]VOLTage:ALC", Kind::Both, flagSetting(&State::levelControl)},
         {"[SOURce:]VOLTage:OFFSet", Kind::Both,
          [](Call& c) {
-             if (c.query())
-                 return c.reply(c.phase().offset);
-             // The offset may have either sign within the range in use, and goes to the selected
-             // phase alone even while the outputs are coupled.
-             if (const auto volts = c.number(-c.state().range, c.state().range))
-                 c.phase().offset = *volts;
+             // The offset may have either sign within the range in use, so "volt:offs? min" answers
+             // a negative bound. It goes to the selected phase alone even while the outputs are
+             // coupled.
+             const double range = c.state().range;
+             numberSetting(c, c.phase().offset, -range, range);
          }},
         {"[SOURce:]VOLTage:DC", Kind::Query, [](Call& c) { c.reply(c.phase().offset); }},
         {"[SOURce:]VOLTage[:LEVel][:AC]", Kind::Both, voltage},
         {"[SOURce:]CURRent:PROTection[:STATe]", Kind::Both, flagSetting(&State::protection)},
         {"[SOURce:]CURRent:PROTection:DELay", Kind::Both,
-         [](Call& c) {
-             if (c.query())
-                 return c.reply(c.state().protectionDelay);
-             if (const auto seconds = c.number(0, 60))
-                 c.state().protectionDelay = *seconds;
-         }},
+         // In seconds.
+         [](Call& c) { numberSetting(c, c.state().protectionDelay, 0, 60); }},
         {"[SOURce:]CURRent[:LEVel]", Kind::Both, current},
         {"[SOURce:]MODE", Kind::Both,
          [](Call& c) {
@@ -306,12 +308,9 @@
         {"IMPED:STATe", Kind::Both, flagSetting(&State::impedState)},
         {"IMPED", Kind::Both,
          [](Call& c) {
-             if (c.query())
-                 return c.reply(c.state().impedValue);
              // This value is separate from the phases' impedance parts that outp:imp sets, and one
              // value serves the whole source.
-             if (const auto ohms = c.number(-MaxImpedValue, MaxImpedValue))
-                 c.state().impedValue = *ohms;
+             numberSetting(c, c.state().impedValue, -MaxImpedValue, MaxImpedValue);
          }},
     };
     return table;
